The velocity traversal measures a whole grid of speeds, but it prints results only for a speed that beats all earlier ones. Whoever tunes a joint cannot see how vibration varies with speed, how close the other speeds came, or whether a strong peak belongs to none of the motor orders. Setting the environment variable VB_TRAVERSAL_REPORT to 1 should give one output line per analysed speed: joint, speed, RMS velocity error, the strongest peak near each nominal order, the strongest peak near none of them, and whether the speed is the worst so far. Without the variable, output and results must stay unchanged.

When the return move finishes, the traversal analyses the samples of that speed and walks the spectral peaks. A peak becomes the candidate of a slot only if its order is less than 1.0 away from the nominal one and its amplitude exceeds `threshold[x]`, which holds what the earlier speeds left in that slot. Output follows only when `new_max > old_max`, and the line printed there, `origin_vel_err_rmse`, does not even name the speed.

So the measurement is made for every speed that completes both moves, but most of it is thrown away. A speed that comes second leaves no trace, and neither does a peak that fits none of the three orders. Both matter when someone judges a joint: a flat curve over speed means something different from one sharp resonance, and a strong peak outside the nominal orders may point to wrong motor data or to a mechanical cause.

I cannot simply print `candidate` for each speed. Suppose the gear ratio is 101, the speed is 0.0349066 rad/s and the first nominal order is 8. Then `revs` is about 0.561111, and a peak at 4.48889 Hz has order 8. If its amplitude is 0.3 and an earlier speed left 0.5 in the slot, the peak fails the threshold test and `candidate[0]` stays empty. Today that speed prints nothing, and printing the candidate would wrongly claim that there is no component. The report has to look at the peaks without the thresholds, and its line then contains `order 8: 0.3 at 4.48889 Hz`.

There is a second difference. Among the qualifying peaks of a slot the last one wins, not the strongest. With a threshold of 0.5, a peak at order 7.5 with amplitude 0.9 and one at order 8.4 with amplitude 0.6 both qualify, and the candidate ends up with 0.6. The report shows 0.9 at about 4.20833 Hz, because it promises the strongest peak. The two numbers can therefore differ for the same speed. I accept that and say so in the comment, because changing the selection rule would change the identification results, which nobody wants from a reporting option.

For these reasons I collect the report's peaks in a separate function, `strongestPeaks`, instead of weaving more bookkeeping into the decision loop. The decision stays easy to compare with what it was, and the extra pass runs only when the report is wanted. The one thing both must agree on is what counts as near an order, so that comparison moves into `nearOrder`, which both loops use. It keeps the strict `< 1.0`, so a peak exactly one order away still does not match.

The report also needs `revs`, which currently exists only inside the `axis_ratio_count` check. I declare it before the check with the value 0.0 and assign it inside with the same expression, so the decision loop divides by the same number as before. A joint whose gear ratio the controller did not report keeps 0.0. The report then skips order matching, puts its strongest peak under `other` and ends with `no gear ratio`. Without that remark, three times `none` would look like a quiet joint.

For the switch I use an environment variable. The method's signature is declared in a header and shared by its callers, so another parameter would reach well beyond this file, and a shared setting in `GlobalValue` would need a declaration elsewhere too. Printing the lines always is the simplest choice, but the component's output is meant to be stable byte for byte, and anything that compares it would notice. The report has to be something a person asks for.

The variable is read once, when the static `report_speeds` is initialised at the first call of the traversal. Reading it again on every cycle of a 4 ms thread would be pointless, and a setting that changed halfway through a grid would leave an incomplete list. The consequence is that the variable must be set before the program starts. Only the exact value `1` turns the report on; an unset variable, an empty one or `0` leaves it off.

The line itself has to respect the rules of the control thread. `OutputLine` formats into a fixed buffer of 512 characters and neither allocates nor throws. With numbers of six significant digits, the three orders, the remaining peak and the remarks stay well below that size, so nothing is cut off. `SpeedPeaks` is a small value on the stack, and the peak loop does the same kind of work as the existing one, over the same vectors and with the same range checks.

The position of the output matters as well. I print after the decision and before `current_velo` is advanced, so the line carries the speed that was just measured. For a new worst speed it follows the `origin_vel_err_rmse` line. To mark such a speed I keep the result of `new_max > old_max` in a named `bool` and use it for both the branch and the remark `worst so far`. The words "so far" are deliberate, since a later speed may still beat it, and the last marked line of a traversal is the one that counts.

A speed whose outward or return move fails never reaches the analysis, so it gets no line. That fits the meaning of the report, which lists analysed speeds rather than attempted ones. In high-speed mode, where the traversal starts at the fastest speed, I expect a single line.

A test should pin down two things. With the variable unset, output and stored results must be identical to today's. With it set to 1 before the first call, there should be one line per analysed speed, including one for a speed that stays below the earlier ones. A joint without a gear ratio is worth its own case. Because the setting is latched for the whole process, the two modes need separate test processes.

@@ -6,11 +6,17 @@
 // return move's, or an outward move that overran its time and was stopped) fails it, and a failed
 // traversal leaves no worst speed.
 //
+// With the environment variable VB_TRAVERSAL_REPORT set to 1 every analysed speed also gives one
+// line on standard output: its strongest peaks near each nominal order and near none of them. They
+// are independent of the earlier speeds, so they may differ from the components that are stored.
+//
 // Control thread, one state per cycle. Real-time safe: no exceptions, no allocation of its own
 // (the RPC layer aside) once the buffers reserved at the first call stand, and its result lines go
 // through the non-blocking output channel.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "ControlOutput.h"
 #include "Global.h"
@@ -29,6 +35,56 @@
   double amp = 0.0;
 };
 
+// Whether a peak of this order counts for the nominal one.
+bool nearOrder(double order, unsigned int nominal) {
+  return std::fabs(order - static_cast<double>(nominal)) < 1.0;
+}
+
+// A peak of the report line; amplitude 0 when there is none.
+struct ReportPeak {
+  double freq = 0.0;
+  double amp = 0.0;
+};
+
+// The strongest peaks of one speed, whatever the earlier speeds gave.
+struct SpeedPeaks {
+  ReportPeak near_order[3];
+  ReportPeak other;  // near none of the three orders
+};
+
+// Whether the environment asks for the report of every speed.
+bool speedReportWanted() {
+  char const* const value = std::getenv("VB_TRAVERSAL_REPORT");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// revs: motor revolutions per second, 0 without a gear ratio (no order matches then).
+SpeedPeaks strongestPeaks(std::vector<double> const& freq, std::vector<double> const& amp,
+                          std::vector<unsigned int> const& peaks, double revs,
+                          unsigned int const (&nominal)[3]) {
+  SpeedPeaks found;
+  for (unsigned int const p : peaks) {
+    if (p >= freq.size() || p >= amp.size()) continue;
+    ReportPeak const peak{freq[p], amp[p]};
+    bool matched = false;
+    for (int x = 0; x < 3; ++x) {
+      if (revs == 0.0 || !nearOrder(peak.freq / revs, nominal[x])) continue;
+      matched = true;
+      if (peak.amp > found.near_order[x].amp) found.near_order[x] = peak;
+    }
+    if (!matched && peak.amp > found.other.amp) found.other = peak;
+  }
+  return found;
+}
+
+void appendPeak(OutputLine& line, ReportPeak const& peak) {
+  if (peak.amp > 0.0) {
+    line << peak.amp << " at " << peak.freq << " Hz";
+  } else {
+    line << "none";
+  }
+}
+
 }  // namespace
 
 void VibrationTestHandler::velocityTraversal(bool const& start, unsigned char const& joint,
@@ -38,6 +94,7 @@
   static double current_velo = 0.0;
   static TestMove move;
   static MachineFailure failure;
+  static bool const report_speeds = speedReportWanted();  // read once, at the first call
   static std::vector<double> vel_trav_vel_err_data = reservedSamples();
   // The spectrum of one speed; kept so that its analysis does not allocate on every speed.
   static std::vector<double> freq = reservedSpectrum();
@@ -113,16 +170,18 @@
       double threshold[3];
       for (int x = 0; x < 3; ++x) threshold[x] = slot_amp[x][j];
       Candidate candidate[3];
-      // A gear ratio the controller did not report matches no order.
+      // Motor revolutions per second; 0 for a gear ratio the controller did not report, which
+      // matches no order.
+      double revs = 0.0;
       if (j < axis_ratio_count) {
-        double const revs = (static_cast<double>(axis_ratio[j]) * current_velo) / 6.283185307179586;
+        revs = (static_cast<double>(axis_ratio[j]) * current_velo) / 6.283185307179586;
         for (unsigned int const p : peaks) {
           if (p >= freq.size() || p >= amp.size()) continue;
           double const order = freq[p] / revs;
           for (int x = 0; x < 3; ++x) {
             unsigned int const nominal = feat_freq_order[j][x];
             // The last qualifying peak wins: the thresholds stay fixed during the loop.
-            if (std::fabs(order - static_cast<double>(nominal)) < 1.0 && amp[p] > threshold[x]) {
+            if (nearOrder(order, nominal) && amp[p] > threshold[x]) {
               candidate[x] = Candidate{freq[p], order, nominal, amp[p]};
             }
           }
@@ -130,7 +189,8 @@
       }
       double const old_max = std::max({threshold[0], threshold[1], threshold[2]});
       double const new_max = std::max({candidate[0].amp, candidate[1].amp, candidate[2].amp});
-      if (new_max > old_max) {
+      bool const worst_so_far = new_max > old_max;
+      if (worst_so_far) {
         OutputLine() << "origin_vel_err_rmse: " << rootMeanSquare(vel_trav_vel_err_data) << '\n';
         max_vib_target_vel[j] = current_velo;
         for (int x = 0; x < 3; ++x) {
@@ -141,6 +201,21 @@
           slot_feat_order[x][j] = c.feat_order;
         }
       }
+      if (report_speeds) {
+        SpeedPeaks const found = strongestPeaks(freq, amp, peaks, revs, feat_freq_order[j]);
+        OutputLine line;
+        line << j << " speed: " << current_velo
+             << " rmse: " << rootMeanSquare(vel_trav_vel_err_data);
+        for (int x = 0; x < 3; ++x) {
+          line << ", order " << feat_freq_order[j][x] << ": ";
+          appendPeak(line, found.near_order[x]);
+        }
+        line << ", other: ";
+        appendPeak(line, found.other);
+        if (revs == 0.0) line << ", no gear ratio";
+        if (worst_so_far) line << ", worst so far";
+        line << '\n';
+      }
       current_velo = current_velo + speed_step;
       vel_trav_state = 0;
       break;
